When one of the table-driven bridge message tests fails, the output often does not say which input was at fault. Some checks print no context, an empty message shows as nothing, and an over-long event name shows its length but not whether the call was to listen or to stop. The checks at the value and origin bounds do not say why a message was refused. Failures in these tests should identify the input by size and a short readable beginning, and say why an acceptable message was turned away. What the tests accept must not change.

These tests feed many inputs through a few loops, so a failure is useful only if it says which input it belongs to. In the hostile message loop, `ASSERT_FALSE(read)` and the id comparison stream `c.message.substr(0, 120)`, but the comparison with `kMalformedCall` between them streams nothing. If the refusal text changed for one row, the output would show two differing strings and no hint of the row.

The streamed prefix is weak as well. For the empty message it is an empty string, so the failure looks as if nobody had supplied context. For a long message it shows 120 bytes without saying that there are more, or how many. The echo test has the same problem with `text.substr(0, 80)`: it hides the length, which matters in a test about a length bound, and a cut by bytes can split a multi-byte character and leave half of it in the log.

I want one small function, `excerpt`, that describes a text for a failure. It gives the size, then at most 120 bytes, with everything outside printable ASCII written as `\xNN`, and "..." when the text is longer. Dumping the text through the JSON library would also escape it, but it would escape the quotes and backslashes of messages that are already JSON inside JSON, which makes them harder to read. A plain loop leaves printable characters alone. It takes a `std::string_view`, so describing a very large text does not copy it whole.

For the loops I prefer `SCOPED_TRACE` to repeating the same stream on each assertion. The trace covers all assertions in the iteration, including any added later, and so the gap at the text comparison cannot come back. In the hostile loop I also include the row's position, counted from 0, because several rows look alike at a glance. With the empty message as input, a wrong refusal text gives no context today; with the trace it carries "case 0, 0 bytes: ". The trace string is built on passing iterations too, but it is bounded by the excerpt, so the cost is negligible.

The event name loop has a plainer ambiguity. It runs each length once with `listen` true and once with it false, yet `ASSERT_FALSE(read)` streams only `length`, and the comparison with `kEventNameTooLong` streams nothing. `kMaxEventName` is 128, so a failure at the first length prints 129 for both directions. With the new trace the two read "129 bytes, to listen" and "129 bytes, to stop". The loop over refused argument records gets `args.dump()` as its trace, so its error comparison names the record too.

The value and origin bounds need the opposite information. There a message of exactly the allowed size must be read, and if it is not, the question is why. The present checks pass a temporary straight to the macro, so the refusal is lost. I keep the result in a variable and print the refusal's text and id. The id is worth having because a refusal carries an optional one: "id none" suggests that the failure came before the call's id was read, while "id 22" points to the call itself. The function that formats this takes a `BridgeRefusal`, and calling `error()` in the streamed part is safe because the macro evaluates it only when the check fails.

The checks around those bounds that expect a refusal get a short phrase naming the member count or the origin length. The two calls with id 24 use the same text, so I give it a name, which also makes it clear that only the origin length differs between them.

No expectation changes: the same inputs go in, and the same results, texts and ids are required. The assertions that stop a test on failure stay as they are, since the lines after them read `error()`. The formatting needs no test of its own, because it only affects what a failing check prints.

@@ -11,6 +11,25 @@
 
 std::string relayed(const std::string& call, const json& origin = "qor://localhost") {
   return json{{"origin", origin}, {"call", call}}.dump();
+}
+
+// A text as a failed check shows it: its size and its first bytes, those outside printable ASCII
+// written as \xNN, so that an empty, a huge or a binary text can be told from the others.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 120;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) out += c;
+    else out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  return text.size() > most ? out + "..." : out;
+}
+
+// Why a message that should have been read was not: the refusal's text and the id it is answered under.
+std::string refusal(const BridgeRefusal& refused) {
+  return refused.text + ", id " + (refused.id ? std::to_string(*refused.id) : std::string("none"));
 }
 
 TEST(BridgeMessage, AWellFormedCallKeepsItsOriginIdCommandAndArguments) {
@@ -74,10 +93,11 @@
       {std::string(1, '\0') + relayed(R"({"id":16,"command":"keystore_load"})"), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + excerpt(c.message));
     auto read = read_bridge_message(c.message);
-    ASSERT_FALSE(read) << c.message.substr(0, 120);
+    ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, kMalformedCall);
-    EXPECT_EQ(read.error().id, c.id) << c.message.substr(0, 120);
+    EXPECT_EQ(read.error().id, c.id);
   }
 }
 
@@ -110,23 +130,28 @@
 }
 
 TEST(BridgeMessage, ACallOfTooManyValuesIsRefusedUnderItsId) {
-  ASSERT_TRUE(read_bridge_message(relayed(call_of_values(kMaxCallValues))));
+  auto full = read_bridge_message(relayed(call_of_values(kMaxCallValues)));
+  ASSERT_TRUE(full) << kMaxCallValues << " values: " << refusal(full.error());
   std::string packed = call_of_values(kMaxCallValues + 1);
   std::string million = R"({"id":22,"command":"keystore_load","args":[)";
   while (million.size() < kMaxBridgeMessage - 100) million += "[],";
   million += "[]]}";
   for (const auto& text : {packed, million}) {
+    SCOPED_TRACE(excerpt(text));
     auto read = read_bridge_message(relayed(text));
-    ASSERT_FALSE(read) << text.size();
+    ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, kMalformedCall);
     EXPECT_EQ(read.error().id, 22);
   }
   // The envelope holds two texts; one padded with members, or a long origin, is no relay's.
   json padded{{"origin", "qor://localhost"}, {"call", R"({"id":23,"command":"keystore_load"})"}};
   for (int i = 0; i < 20; ++i) padded["m" + std::to_string(i)] = i;
-  EXPECT_FALSE(read_bridge_message(padded.dump()));
-  EXPECT_TRUE(read_bridge_message(relayed(R"({"id":24,"command":"keystore_load"})", std::string(kMaxOrigin, 'o'))));
-  EXPECT_FALSE(read_bridge_message(relayed(R"({"id":24,"command":"keystore_load"})", std::string(kMaxOrigin + 1, 'o'))));
+  EXPECT_FALSE(read_bridge_message(padded.dump())) << "an envelope of " << padded.size() << " members";
+  const std::string load = R"({"id":24,"command":"keystore_load"})";
+  auto longest = read_bridge_message(relayed(load, std::string(kMaxOrigin, 'o')));
+  EXPECT_TRUE(longest) << "an origin of " << kMaxOrigin << " bytes: " << refusal(longest.error());
+  EXPECT_FALSE(read_bridge_message(relayed(load, std::string(kMaxOrigin + 1, 'o'))))
+      << "an origin of " << (kMaxOrigin + 1) << " bytes";
 }
 
 TEST(BridgeMessage, RefusalsEchoAPageGivenTextWholeUpToTheEchoBound) {
@@ -144,7 +169,7 @@
       {umlauts, cut_umlauts + "\u2026"},
       {shifted, cut_shifted + "\u2026"},  // not inside the character that straddles the bound
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(echoed(text), shown) << text.substr(0, 80);
+  for (const auto& [text, shown] : cases) EXPECT_EQ(echoed(text), shown) << excerpt(text);
 }
 
 // A page that leaves with its share of unanswered calls still waiting leaves the next page a whole
@@ -200,16 +225,18 @@
                           json{{"event", "a b"}, {"handler", 1}},
                           json{{"event", 5}, {"handler", 1}}};
   for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
     auto read = read_subscription(args, true);
-    ASSERT_FALSE(read) << args.dump();
+    ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), kInvalidSubscription);
   }
   EXPECT_FALSE(read_subscription(json{{"event", "qor-mining"}, {"handler", 3}}, false)) << "stopping needs eventId";
   EXPECT_TRUE(read_subscription(json{{"event", std::string(kMaxEventName, 'e')}, {"handler", 1}}, true));
   for (const std::size_t length : {kMaxEventName + 1, std::size_t{1} << 20}) {
     for (const bool listen : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (listen ? " bytes, to listen" : " bytes, to stop"));
       auto read = read_subscription(json{{"event", std::string(length, 'e')}, {"handler", 1}, {"eventId", 1}}, listen);
-      ASSERT_FALSE(read) << length;
+      ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), kEventNameTooLong);
     }
   }
